The tests for the computer pilot mostly cover one arrangement of ships. The check that people's keys reach nothing gives the computer both ships. It would therefore still pass if `--cpu` silenced the whole keyboard, or if the typed keys never did anything. The instructions page is checked with the computer on ship 2 and the settings file with it on ship 1, but not the other way round. Please cover the computer on one ship at a time: its own keys are ignored, the other ship's still work, and the page and the settings file handle the remaining ship.

The promise of `--cpu` is about a particular ship: the computer flies it, and the people's keys for that ship reach nothing. `PeoplesKeysForTheComputersShipsReachNothing` checks this only with `--cpu both`. It plays once with `meddling` and once with `frames 3`, and expects the two JSON states to be equal. That is a sound check, but it is one-sided, because nothing in it requires any key to have an effect.

Two faults would get past it. In the first, the game drops all people's keys as soon as `--cpu` is given, whichever ship is named. With `both`, the meddled state and the undisturbed state are then still equal, so the test passes, although a person playing ship 1 against the computer could not move. In the second, the script types keys that do nothing in play. The states are equal then too, and the test proves nothing. The cause is the same in both cases: there is no ship left in a person's hands to compare against.

The remedy is to put the computer on one ship at a time and to type at each ship's keys separately. Each of the two arrangements gives a pair of checks. The computer's own ship must leave the state unchanged, and the person's ship must change it. The inequality is the control for the equality: the string `kShip1Keys` that must do nothing under `--cpu 1` is the very string that must do something under `--cpu 2`, and the reverse holds for `kShip2Keys`.

The existing `meddling` script already holds the keys I need. The left-hand keys `lctrl`, `d` and `f` belong to ship 1, and `ralt`, `F11` and `F12` belong to ship 2. The instructions page agrees about `f`, since its Thrust row reads "f key" in the first ship's column. I split the keys into two scripts that keep the original rhythm: a held key and a tap, one frame, a second tap, two frames, then the release. Each script lasts three frames, the same as `frames 3`, so every run reaches its state after 1 + 3 + 200 = 204 frames. If the lengths differed, the states could differ for that reason alone.

The local lambda `play` has `--cpu both` fixed in its arguments and is reachable from one test only. I could copy it into a second test, but then the seed, the first frame before typing and the 200 frames afterwards would have to be kept in step by hand. A file-level `state_after` that takes the `--cpu` value and the keys serves both tests. It keeps the comment about keys typed at a menu, because that ordering still matters. All its runs can write the same `s.json`, because the state is read back before the next run starts, and the exit status is still checked each time. The `both` comparison stays, with the same script and the same seed.

As an example, take a game that ignores the whole keyboard under `--cpu`. The present comparison sees two equal states and passes. Under the new test, `state_after(dir, "2", kShip1Keys)` equals the state with `kNoKeys`, so `EXPECT_NE` fails with the message that ship 1 is still a person's. In a correct game the held `lctrl` and the tapped `d` and `f` turn, fire and thrust ship 1, and I expect the state to show it well after the keys are released. I compare whole states instead of one field, so the check does not depend on which quantity still differs 200 frames later.

The instructions page needs its mirror image. The Thrust row checked now has "f key" followed by "computer", so only the second ship's column is shown to change. With `--cpu 1` I expect "computer" in the first column instead, on both the Rotate left and Thrust rows. `EXPECT_ROW` reads only as many cells as the expected text has, so I can stop after 40 cells, where the first ship's column ends. I do not want to guess the wording of ship 2's keys, so from column 41 I only require that the eight cells do not read "computer". That is enough to catch a page that marks both ships.

The settings file has the same gap: `cpu = 1` is compared with `--cpu 1`, but ship 2 is not tried. A second file with `cpu = 2` and the same easy level, played with the same script and seed 3, should give the same state as the command-line options. I write it as `cpu2.cfg` so the two settings stay apart. I leave out a check on ship 2's `dir`, because its starting direction may well not be 0, and such a check could pass without any flying.

The comment at the top of the file lists what these tests establish, so it should also say that the other ship's keys still work. Nothing outside the tests has to change, as the options, the script commands and the settings are already in use here. The cost is six more headless runs of about 200 frames, two of 300 frames and one visit to the instructions page, which I think is modest for pinning down the arrangement a person playing alone would use.

@@ -1,6 +1,7 @@
 // The computer pilot in the game itself: --cpu puts it on a ship, the
-// people's keys for that ship reach nothing, the instructions page says so,
-// and a recording holds the pilot's keys, so it replays without --cpu.
+// people's keys for that ship reach nothing while the other ship's still
+// work, the instructions page says so, and a recording holds the pilot's
+// keys, so it replays without --cpu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Three frames of a person at ship 1's keys, at ship 2's, and at none.
+const char* const kShip1Keys = "hold lctrl\nkey d\nframes 1\nkey f\nframes 2\nrelease lctrl\n";
+const char* const kShip2Keys = "hold ralt\nkey F11\nframes 1\nkey F12\nframes 2\nrelease ralt\n";
+const char* const kNoKeys = "frames 3\n";
+
+// The state 200 frames after `keys` were typed, the computer flying `cpu`
+// ("1", "2" or "both").
+nlohmann::json state_after(const vt::ScratchDir& dir, const std::string& cpu, const std::string& keys) {
+    // Keys typed at a menu are the menu's: these come once play runs.
+    const auto run = vt::run_headless(dir, "key p\nframes 1\n" + keys + "frames 200\nstate s.json\n",
+                                      {"--seed", "8", "--cpu", cpu});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return vt::read_json(dir.file("s.json"));
 }
 
 TEST(PilotInTheGame, ADemoRecordedReplaysWithoutTheComputer) {
@@ -52,14 +68,19 @@
     vt::ScratchDir dir;
     const std::string meddling = "hold lctrl\nhold ralt\nkey d\nkey F11\nframes 1\nkey f\nkey F12\nframes 2\n"
                                  "release lctrl\nrelease ralt\n";
-    auto play = [&](const std::string& middle, const std::string& name) {
-        // Keys typed at a menu are the menu's: these come once play runs.
-        const auto run = vt::run_headless(dir, "key p\nframes 1\n" + middle + "frames 200\nstate " + name + "\n",
-                                          {"--seed", "8", "--cpu", "both"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return vt::read_json(dir.file(name));
-    };
-    EXPECT_EQ(play(meddling, "meddled.json"), play("frames 3\n", "alone.json"));
+    EXPECT_EQ(state_after(dir, "both", meddling), state_after(dir, "both", kNoKeys));
+}
+
+// The same keys do nothing for the computer's ship and something for a
+// person's, so it is the choice of ship that stops them.
+TEST(PilotInTheGame, TheOtherShipsKeysStillWork) {
+    vt::ScratchDir dir;
+    const auto computer_on_1 = state_after(dir, "1", kNoKeys);
+    EXPECT_EQ(state_after(dir, "1", kShip1Keys), computer_on_1);
+    EXPECT_NE(state_after(dir, "1", kShip2Keys), computer_on_1) << "ship 2 is still a person's";
+    const auto computer_on_2 = state_after(dir, "2", kNoKeys);
+    EXPECT_EQ(state_after(dir, "2", kShip2Keys), computer_on_2);
+    EXPECT_NE(state_after(dir, "2", kShip1Keys), computer_on_2) << "ship 1 is still a person's";
 }
 
 TEST(PilotInTheGame, TheInstructionsPageNamesTheComputer) {
@@ -71,6 +92,18 @@
     EXPECT_ROW(page, 23, 14, "          Thrust        f key           computer         Tap");
 }
 
+TEST(PilotInTheGame, TheInstructionsPageNamesTheComputerOnShip1Alone) {
+    vt::ScratchDir dir;
+    const auto run = vt::run_headless(dir, "wait\nkey i\nwait\nscreenshot page.png\n", {"--cpu", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const vt::Picture page = vt::read_png(dir.file("page.png"));
+    EXPECT_ROW(page, 20, 14, "          Rotate left   computer        ");
+    EXPECT_ROW(page, 23, 14, "          Thrust        computer        ");
+    // Ship 2's column starts at 41 and still names its keys.
+    EXPECT_NE(vt::cell_text(page, 20, 41, 8, 14), "computer");
+    EXPECT_NE(vt::cell_text(page, 23, 41, 8, 14), "computer");
+}
+
 TEST(PilotInTheGame, TheSettingsFileChoosesThePilot) {
     vt::ScratchDir dir;
     dir.write("cpu.cfg", "cpu = 1\ncpu_level = easy\n");
@@ -80,6 +113,12 @@
     ASSERT_EQ(vt::run_headless(dir, script, {"--seed", "3", "--cpu", "1", "--cpu-level", "easy"}).status, 0);
     EXPECT_EQ(from_file, vt::read_json(dir.file("s.json")));
     EXPECT_NE(from_file["players"][0]["dir"], 0) << "the computer flew ship 1";
+    // And ship 2 as well as ship 1.
+    dir.write("cpu2.cfg", "cpu = 2\ncpu_level = easy\n");
+    ASSERT_EQ(vt::run_headless(dir, script, {"--seed", "3", "--config", "cpu2.cfg"}).status, 0);
+    const auto ship_2_from_file = vt::read_json(dir.file("s.json"));
+    ASSERT_EQ(vt::run_headless(dir, script, {"--seed", "3", "--cpu", "2", "--cpu-level", "easy"}).status, 0);
+    EXPECT_EQ(ship_2_from_file, vt::read_json(dir.file("s.json")));
 }
 
 }  // namespace
